Values in user-dirs.dirs follow the shell's double-quote rules, but backslash escapes in them are not understood. A folder whose name holds a double quote resolves to a path cut short at that quote. One with an escaped dollar sign, backtick or backslash resolves with the extra backslash still in it. Both name a folder that is not the user's. Such values should resolve to the real folder name, and a line whose only remaining quote is an escaped one should count as unterminated and be skipped. Values without these escapes must resolve as they do today.

The values in user-dirs.dirs are shell assignments in double quotes, and inside shell double quotes a backslash has a meaning. The present code gives it none. It looks for the end of the value with rest.find('"', 1), which stops at the first double quote after the opening one, whether or not a backslash stands before it. The text in between then goes straight to path_join or path_normalize, with any backslashes still in it. So there are two faults with one cause: the end of the value can be found too early, and the value is never unescaped.

Take a home of /home/u and the line XDG_MUSIC_DIR="$HOME/My \"Best\" Music". Once the prefix is gone, find returns 11, which is the position of the first escaped quote, so value is $HOME/My \ and the result is /home/u/My \ with a trailing backslash. The rest of the line is silently dropped. With the new lines the scan passes over both escaped quotes and ends at the last one. The tail is then unescaped, and the result is /home/u/My "Best" Music.

The second fault shows without any inner quote. For XDG_MUSIC_DIR="/srv/Price \$5" the closing quote is found correctly today, but the value reaches path_normalize as written, so the result is /srv/Price \$5, which still holds the backslash. The new lines give /srv/Price $5. This matters because the path plugin passes the page's directory name through resolve_base_directory, so a page would be told about a folder that does not exist or is a different one.

I want the shell's own rule and not the simpler "drop every backslash". Within double quotes a backslash escapes only a double quote, another backslash, a dollar sign or a backtick; before any other character it stands for itself. That rule also keeps the change narrow: a value such as /srv/a\b keeps its backslash, exactly as now. A backslash before a newline is special in the shell as well, but the parser works on one line at a time, so I leave that out.

Both the search for the closing quote and the unescaping have to agree on what an escape is. If each loop had its own condition, they could drift apart and a value could be cut at one place and decoded by another rule. I therefore put the test in one small function, escape_at, and let closing_quote and unescape_quoted use it. Checking only whether the character before a quote is a backslash would be shorter, but it is wrong for a value that ends in an escaped backslash: in "/srv/a\\" the last quote really closes the value. Scanning forward and skipping each escape as a pair handles that, and the result is /srv/a\ with a single backslash.

The order of the steps matters too. It is tempting to unescape value as soon as it is cut out and leave the branches below untouched. Then \$HOME/Music would become $HOME/Music and be expanded to the home, although the escape says that this dollar sign starts no variable. Today that value is skipped, because it neither starts with $HOME nor is absolute. I keep both tests on the text as written and unescape only the parts handed to path_join and path_normalize, so the value is still skipped.

The existing check that $HOME is followed by nothing or by a slash also keeps working on the raw text. None of the four escapes can produce a slash or hide one, so testing for an absolute path before unescaping gives the right answer. Normalisation comes after unescaping, which is the right way round, since path_normalize should see the real name of the folder.

One kind of malformed line changes its result. In "$HOME/Music\" the only quote after the opening one is escaped, so the value is never closed. Today it yields /home/u/Music\ as a folder. With the new scan there is no closing quote, and the existing npos check skips the line. An earlier valid line for the same key then stands, and otherwise the folder probably falls back to its default as if it were unset. I think this is correct, since a shell would not accept such a line as complete either.

Nothing has to change for callers: the signatures stay, and a value without one of the four escapes takes the same path through the code and gives the same text. The helpers live in the anonymous namespace and need only std::size_t beyond what is already included, so I add cstddef for it.

A test can supply the file's text through read_file in a DirectoryEnvironment. It should pin the escaped quotes under $HOME, the escaped dollar sign in an absolute path, and a value ending in an escaped backslash. It should also check that \$HOME/Music and the unterminated value are skipped, and that a backslash before an ordinary letter survives.

@@ -7,6 +7,7 @@
 #include "shell/plugins/base_directories.hpp"
 
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -44,6 +45,10 @@
     {BaseDirectory::app_log, "appLog"},
 }};
 
+// The characters a backslash escapes inside the double quotes of user-dirs.dirs, as in the shell.
+// Before any other character the backslash stands for itself.
+constexpr std::string_view kEscapable = "\"\\$`";
+
 std::string unknown(BaseDirectory directory) {
   return "the " + std::string(base_directory_name(directory)) + " folder is unknown here";
 }
@@ -65,7 +70,38 @@
   return path_join({home_of(env), std::string(fallback_under_home)});
 }
 
-// One line of user-dirs.dirs: XDG_NAME_DIR="$HOME/Folder" or an absolute path in quotes.
+// Whether a backslash at `at` escapes the character after it.
+bool escape_at(std::string_view text, std::size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() &&
+         kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The position of the first unescaped '"' from `from` on, or npos when the value is never closed.
+std::size_t closing_quote(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (escape_at(text, i)) {
+      // Skipping the pair keeps the second backslash of an escaped one from escaping the quote.
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text with each escape replaced by the character it stands for.
+std::string unescape_quoted(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (escape_at(text, i)) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// One line of user-dirs.dirs: XDG_NAME_DIR="$HOME/Folder" or an absolute path in quotes, either
+// with the escapes of kEscapable.
 std::optional<std::string> user_dir(const DirectoryEnvironment& env, std::string_view key) {
   // The file sits under the config home, so XDG_CONFIG_HOME moves it too; it is read again on
   // every lookup.
@@ -86,7 +122,8 @@
     rest.remove_prefix(prefix.size());
     // Only double-quoted values count, and anything after the closing quote is ignored.
     if (rest.size() < 2 || rest.front() != '"') continue;
-    const auto close = rest.find('"', 1);
+    // An escaped quote belongs to the folder's name and does not end the value.
+    const auto close = closing_quote(rest, 1);
     if (close == std::string_view::npos) continue;
     std::string_view value = rest.substr(1, close - 1);
     if (value.starts_with("$HOME")) {
@@ -94,9 +131,10 @@
       // "$HOME" must be followed by nothing or '/', so "$HOMEX/a" is skipped, while "$HOME/Music"
       // joins "/Music" to the home.
       if (!tail.empty() && tail.front() != '/') continue;
-      found = path_join({home_of(env), std::string(tail)});
+      // The value is unescaped only after the tests above, so "\$HOME/Music" is not expanded.
+      found = path_join({home_of(env), unescape_quoted(tail)});
     } else if (path_is_absolute(value)) {
-      found = path_normalize(value);
+      found = path_normalize(unescape_quoted(value));
     }
   }
   // There is no early break, so the last valid line for the key wins.
